The suggestion tests check which films come out and what their reasons and cautions are about, but not the scoring behind them. The weights never appear in the answer, so a subject could count for less, or a bound could shift slightly, without a test noticing. The black-and-white check for a monochrome photo would even pass on an empty list. Please have the tests pin the weights, the range and colour bounds from both sides, the ranking of both families including ties, and how weights become reasons or cautions. Existing checks must stay, and the program itself must not change.

The suggestion rules produce signed weights, and the answer then hides them. What reaches the JSON is a list of reasons and a list of cautions, each entry naming what it is about. The existing checks read those names through `about` and the film slugs through `stocks_of`. They therefore see the order and the wording, but not the numbers that lead to either.

A flat, muted landscape shows how much can slip through. At a range of 4.0 and a colour of 0.2, Velvia scores 3 + 1 + 1 = 5 and Ektar 3 + 0 + 1 = 4, as the comment in that test says. If a subject counted for 2 instead of 3, the totals would be 4 and 3. Velvia would still lead, Ektar would still follow, and the labels would be identical, so the checks on that result would still pass. The 3 stands in a comment, but no assertion there depends on it.

The header documents the weights as part of the rules: 3 for a subject, and 1 for range and for colour, with the sign following the verdict. `weigh` is public and returns `Weighed` entries that carry both a label and a weight. I can therefore check the numbers directly, without changing the answer's form just so that the tests can see them.

I add a small helper that turns the result of `weigh` into pairs of label and weight. Comparing whole lists is stricter than looking up one label, because an extra entry, a missing entry or a different order also fails. It reads well too: Velvia in the flat landscape gives landscape 3, a flat photo 1, muted colour 1. With a weight of 2 for subjects, that comparison fails at once and shows the wrong number.

Pro 400H makes a better mixed case than another favourable one. With people as its subject and the same flat, muted values, it gets 3 for people, then -1 for the flat photo and -1 for the muted colour. One list then shows both signs and the order of the rules. For the wide, vivid photo, Velvia and Pro 400H carry opposite weights of 1, which pins the reversal in numbers as well as in the lists where the labels land.

Subjects need two more cases. Ektar and Velvia are the colour films with a caution about people, so each should show exactly -3. Velvia is also suited to landscapes, so giving landscape first and people second must yield 3 and then -3, in the order given. The repeated people subject on Portra 400 should yield two separate entries of 3, not a single entry of 6.

The bounds are only half covered today. At exactly 5.0 and 0.25, and at exactly 8.5 and 0.6, Velvia must weigh nothing. That proves the bounds are excluded, but not how close to them the rules start. A flat threshold of 4.5 would give the same empty results, because 5.0 is not below 4.5 and the flat example at 4.0 is below both.

`std::nextafter` closes that gap precisely. The largest float below 5.0 must already give a flat photo with weight 1, and the smallest float above 8.5 must give a wide range with weight -1; the two colour bounds get the same treatment. I cross one bound at a time and leave the other value on its own bound, so each expected list has a single entry and a failure names its rule. An arbitrary step such as 0.01 would leave a small interval unchecked for no benefit.

For the ranking I considered writing out the expected order for every combination of range, colour and subject. That would tie the tests to many research verdicts and would need rewriting whenever a finding changed. Instead I sum the weights from `weigh`, sort the candidates stably by that sum, and compare the slugs with the order from `best`. This follows the documented rule, films by score with ties in candidate order, and because the weights themselves are pinned elsewhere, the comparison is not circular.

The combinations cover three ranges, three colour values and four subject lists, for both families. Each value lies clearly inside one branch of its rule, so the loops concern order, not thresholds. A trace records the values of the failing combination. I also check that asking for a single film returns the first entry of the full list, since a shorter list should only be cut, not ranked differently.

Ties also deserve one literal expectation. At a range of 6.5 and a colour of 0.4 no rule applies, so every score is 0 and each family should come back in its candidate order. The existing check sees only the three films of the mix, so a misplaced film further down would not show. Writing out all eight colour slugs and all six black-and-white slugs fixes the order itself, and this matters because the helper takes its tie order from the same arrays as the program.

How weights become reasons and cautions can be tested with invented entries passed to `suggestion`. With weights 3, -1 and 1, the first and third must be reasons in that order and the second a caution. An entry with only a negative weight is the interesting edge case: the caution must stay, and the film must still get its contrast note under the label "its character". A made-up note also fixes the form of the source line without relying on any research text.

The monochrome test has a weaker spot. It loops over the suggestions and expects each film to be black-and-white, so an empty list would run no expectation and pass. I assert three suggestions before the loop and compare them with what `best` gives for the photo's own measurements. For the colourful photo I compare the three films with the default mix in the same way, and I ask for black-and-white explicitly, which is the reverse of asking for colour on a grey photo.

The file already uses standard algorithms and containers without including their headers itself, so I add those includes along with the ones the new helpers need. All existing assertions stay as they are, and nothing outside the tests has to change. The expectations come from the documented rules and from the verdicts that the current checks already establish. If one of them fails, it is the rule or its documentation that needs a closer look, and the expected number should not simply be adjusted to match.

@@ -1,14 +1,25 @@
 // The suggestion rules on chosen measurements, and their answer's form.
 #include "suggest/suggest.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace {
 
+using film::stock::Stock;
 using nlohmann::json;
 using suggest::Kind;
 using suggest::Subject;
+using suggest::Weighed;
 using suggest::measure::Measurements;
 
 // Only these three values are set; the other measurements keep their defaults.
@@ -29,6 +40,33 @@
 std::vector<std::string> about(const json& entries) {
     std::vector<std::string> out;
     for (const json& e : entries) out.push_back(e["about"].get<std::string>());
+    return out;
+}
+
+// A film's entries as label and weight. The answer leaves the weights out, so they are read from
+// weigh() itself.
+using Weights = std::vector<std::pair<std::string, std::int32_t>>;
+
+Weights weights(Stock stock, const std::vector<Subject>& subjects, float range, float colour_p90) {
+    Weights out;
+    for (const Weighed& w : suggest::weigh(*suggest::guidance::of(stock), subjects, range, colour_p90)) {
+        out.emplace_back(std::string(w.label), w.weight);
+    }
+    return out;
+}
+
+// The slugs of `films` by the sum of their weights, highest first; equal sums keep the given order.
+std::vector<std::string> ranked(std::span<const Stock> films, const Measurements& m,
+                                const std::vector<Subject>& subjects) {
+    std::vector<std::pair<std::int32_t, std::string>> scored;
+    for (const Stock stock : films) {
+        std::int32_t score = 0;
+        for (const auto& entry : weights(stock, subjects, m.range, m.colour_p90)) score += entry.second;
+        scored.emplace_back(score, std::string(film::stock::slug(stock)));
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (const auto& entry : scored) out.push_back(entry.second);
     return out;
 }
 
@@ -52,6 +90,12 @@
         EXPECT_EQ(about(s["reasons"]), std::vector<std::string>{"its character"}) << s["stock"];
         EXPECT_EQ(s["cautions"], json::array());
     }
+    // Every score is 0, so each family ties as a whole, beyond the films of the mix.
+    EXPECT_EQ(stocks_of(suggest::best(Kind::Colour, measured(6.5f, 0.4f), {}, 8)),
+              (std::vector<std::string>{"cinestill800t", "pro400h", "ektar100", "gold200", "portra400", "vision250d",
+                                        "velvia50", "kodachrome64"}));
+    EXPECT_EQ(stocks_of(suggest::best(Kind::BlackAndWhite, measured(6.5f, 0.4f), {}, 6)),
+              (std::vector<std::string>{"acros100", "hp5plus400", "orthoplus80", "doublex5222", "tmax400", "trix400"}));
     EXPECT_EQ(got[0]["name"], "CineStill 800T");
     EXPECT_EQ(got[1]["reasons"][0],
               (json{{"about", "its character"},
@@ -77,6 +121,10 @@
             << s["stock"];
     }
     EXPECT_EQ(stocks_of(all_colour).back(), "velvia50");
+    EXPECT_EQ(weights(Stock::Ektar100, {Subject::People}, 6.5f, 0.4f), (Weights{{"people", -3}}));
+    // Subjects are weighed in the order given.
+    EXPECT_EQ(weights(Stock::Velvia50, {Subject::Landscape, Subject::People}, 6.5f, 0.4f),
+              (Weights{{"landscape", 3}, {"people", -3}}));
     const json bw = suggest::best(Kind::BlackAndWhite, m, std::vector{Subject::People}, 6);
     EXPECT_EQ(stocks_of(bw).back(), "orthoplus80");
 
@@ -85,6 +133,8 @@
     EXPECT_EQ(stocks_of(twice), (std::vector<std::string>{"pro400h", "portra400"}));
     // Each mention adds its own reason as well as its weight, so duplicates are not merged.
     EXPECT_EQ(about(twice[1]["reasons"]), (std::vector<std::string>{"people", "people"}));
+    EXPECT_EQ(weights(Stock::Portra400, {Subject::People, Subject::People}, 6.5f, 0.4f),
+              (Weights{{"people", 3}, {"people", 3}}));
 }
 
 TEST(Suggest, RangeAndColourWeighAgainstContrastAndColourNotes) {
@@ -101,6 +151,11 @@
     // The same two findings that favour the first film appear here as cautions, since the sign of
     // a weight decides which list it goes to.
     EXPECT_EQ(about((*pro)["cautions"]), (std::vector<std::string>{"a flat photo", "muted colour"}));
+    // The weights behind these lists: 3 for a subject, 1 for range and for colour.
+    EXPECT_EQ(weights(Stock::Velvia50, {Subject::Landscape}, 4.0f, 0.2f),
+              (Weights{{"landscape", 3}, {"a flat photo", 1}, {"muted colour", 1}}));
+    EXPECT_EQ(weights(Stock::Pro400H, {Subject::People}, 4.0f, 0.2f),
+              (Weights{{"people", 3}, {"a flat photo", -1}, {"muted colour", -1}}));
 
     // A wide range and vivid colour turn both rules round.
     const json wide = suggest::best(Kind::Colour, measured(9.0f, 0.7f), {}, 8);
@@ -108,6 +163,10 @@
     EXPECT_EQ(about(wide[0]["reasons"]), (std::vector<std::string>{"a photo with a wide range", "vivid colour"}));
     EXPECT_EQ(about(wide.back()["cautions"]), (std::vector<std::string>{"a photo with a wide range", "vivid colour"}));
     EXPECT_EQ(wide.back()["stock"], "velvia50");
+    EXPECT_EQ(weights(Stock::Pro400H, {}, 9.0f, 0.7f),
+              (Weights{{"a photo with a wide range", 1}, {"vivid colour", 1}}));
+    EXPECT_EQ(weights(Stock::Velvia50, {}, 9.0f, 0.7f),
+              (Weights{{"a photo with a wide range", -1}, {"vivid colour", -1}}));
 
     // CineStill has no people or landscape notes: only these rules move it.
     const auto* cinestill = suggest::guidance::of(film::stock::Stock::CineStill800T);
@@ -120,6 +179,12 @@
     // above 0.6, counts.
     EXPECT_TRUE(suggest::weigh(*velvia, {}, 5.0f, 0.25f).empty());
     EXPECT_TRUE(suggest::weigh(*velvia, {}, 8.5f, 0.6f).empty());
+    // The next float past a bound already counts. One bound is crossed at a time.
+    EXPECT_EQ(weights(Stock::Velvia50, {}, std::nextafter(5.0f, 0.0f), 0.25f), (Weights{{"a flat photo", 1}}));
+    EXPECT_EQ(weights(Stock::Velvia50, {}, 5.0f, std::nextafter(0.25f, 0.0f)), (Weights{{"muted colour", 1}}));
+    EXPECT_EQ(weights(Stock::Velvia50, {}, std::nextafter(8.5f, 9.0f), 0.6f),
+              (Weights{{"a photo with a wide range", -1}}));
+    EXPECT_EQ(weights(Stock::Velvia50, {}, 8.5f, std::nextafter(0.6f, 1.0f)), (Weights{{"vivid colour", -1}}));
 }
 
 TEST(Suggest, TheFamilyFollowsTheKindOrThePhoto) {
@@ -133,7 +198,10 @@
     // Without a kind the photo decides, and a monochrome one gets black-and-white films only.
     const json mono = suggest::suggest(grey, {}, std::nullopt);
     ASSERT_TRUE(mono["measurements"]["monochrome"].get<bool>());
+    // The number is asserted first because the loop would pass on an empty list.
+    ASSERT_EQ(mono["suggestions"].size(), 3u);
     for (const std::string& s : stocks_of(mono["suggestions"])) EXPECT_TRUE(is_bw(s)) << s;
+    EXPECT_EQ(mono["suggestions"], suggest::best(Kind::BlackAndWhite, suggest::measure::measure(grey), {}, 3));
     // A given kind overrides the photo: the same grey image now gets three colour films.
     const json colour = suggest::suggest(grey, {}, Kind::Colour);
     ASSERT_EQ(colour["suggestions"].size(), 3u);
@@ -153,6 +221,53 @@
     EXPECT_TRUE(is_bw(slugs[2]));
     // The same input must give the same answer, order and texts included.
     EXPECT_EQ(suggest::suggest(colourful, std::vector{Subject::Landscape}, std::nullopt), both);
+    EXPECT_EQ(both["suggestions"], mix(suggest::measure::measure(colourful), {Subject::Landscape}));
+
+    // Asked for black-and-white, the colourful photo gets three such films.
+    const json asked = suggest::suggest(colourful, {}, Kind::BlackAndWhite);
+    ASSERT_EQ(asked["suggestions"].size(), 3u);
+    for (const std::string& s : stocks_of(asked["suggestions"])) EXPECT_TRUE(is_bw(s)) << s;
+}
+
+TEST(Suggest, TheOrderFollowsTheWeightsAndTiesKeepTheCandidateOrder) {
+    const std::vector<std::vector<Subject>> subject_lists = {
+        {}, {Subject::People}, {Subject::Landscape}, {Subject::People, Subject::Landscape}};
+    for (const float range : {4.0f, 6.5f, 9.0f}) {
+        for (const float colour_p90 : {0.2f, 0.4f, 0.7f}) {
+            for (std::size_t i = 0; i < subject_lists.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "range " << range << ", colour " << colour_p90 << ", list " << i);
+                const Measurements m = measured(range, colour_p90);
+                const json colour = suggest::best(Kind::Colour, m, subject_lists[i], 8);
+                EXPECT_EQ(stocks_of(colour), ranked(suggest::COLOUR_FILMS, m, subject_lists[i]));
+                const json bw = suggest::best(Kind::BlackAndWhite, m, subject_lists[i], 6);
+                EXPECT_EQ(stocks_of(bw), ranked(suggest::BLACK_AND_WHITE_FILMS, m, subject_lists[i]));
+                // Asking for fewer films only cuts the list.
+                EXPECT_EQ(suggest::best(Kind::Colour, m, subject_lists[i], 1)[0], colour[0]);
+            }
+        }
+    }
+}
+
+TEST(Suggest, TheSignOfAWeightDecidesItsList) {
+    const suggest::guidance::Note note{"It suits faces.", "people.md", "Some Film", suggest::guidance::Verdict::Plus};
+    EXPECT_EQ(suggest::note_json("people", note),
+              (json{{"about", "people"},
+                    {"why", "It suits faces."},
+                    {"source", "docs/research/film/people.md \u00a7 Some Film"}}));
+
+    const auto& velvia = *suggest::guidance::of(Stock::Velvia50);
+    const std::vector<Weighed> mixed = {Weighed{"first", &note, 3}, Weighed{"second", &note, -1},
+                                        Weighed{"third", &note, 1}};
+    const json both = suggest::suggestion(Stock::Velvia50, velvia, mixed);
+    EXPECT_EQ(both["stock"], "velvia50");
+    EXPECT_EQ(about(both["reasons"]), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(about(both["cautions"]), std::vector<std::string>{"second"});
+
+    // A caution alone is no reason, so the contrast note still steps in.
+    const std::vector<Weighed> unsuited = {Weighed{"second", &note, -1}};
+    const json against = suggest::suggestion(Stock::Velvia50, velvia, unsuited);
+    EXPECT_EQ(against["reasons"], json::array({suggest::note_json("its character", velvia.contrast)}));
+    EXPECT_EQ(about(against["cautions"]), std::vector<std::string>{"second"});
 }
 
 }  // namespace
